Several tests of the configuration page bundle unrelated cases. The table of stored delays walks all its cases in one test and clears the settings by hand in between, and one test covers login registration, the tray-click announcement and the Parla mode together. A failure therefore doesn't say which case broke. Only the cancel shortcut's reset is checked.

Please let each of these cases run and fail on its own under a readable name, from a fresh start. Check the reset for the toggle and change-mode shortcuts too, and add stored delays of thirty minutes and two seconds. Keep every existing expectation.

I start with the delay pickers, because their test has the clearest structural problem. `TheDelayPickersFollowTheirStoredValues` declares a table of six cases and walks it in a `for` loop inside one `TEST_F`. All six cases share one fixture, so they share one launched application and one store of user defaults. The loop compensates by calling `removeValue` for both delay keys at the top of every round.

That clean-up is easy to get wrong. It covers exactly two keys, so a case that later stores a third setting would leak it into the following rounds unless someone remembers to extend the clearing. It also means that "nothing stored" is never the natural state of an application that has just started. It is a state the loop produces by deleting keys.

Reporting suffers as well. Every expectation has to carry `<< c.what`, because the test name covers all six cases at once. I cannot run only the case with 45 seconds through a test filter, and a crash in one round takes the remaining rounds with it.

GoogleTest already has the tool for this, value-parameterised tests. I move the table to namespace scope and derive a small fixture from `ConfigurationViewTest` and `testing::WithParamInterface`. Each row then becomes a test with its own fixture object. `SettingsWindowRig` launches its delegate in its constructor and works on the test's own home, so each row gets a fresh launch without any clearing code.

I consider keeping the loop and adding `SCOPED_TRACE`, but that only improves the message. It leaves the shared store and the manual clearing in place, and the cases still cannot be run one at a time. Writing a separate `TEST_F` per case would isolate them too, but it would repeat the same body nine times. The parameterised form keeps the table readable and the body single.

Dropping the two `removeValue` calls rests on one assumption: that a launch stores neither delay. I expect that to hold, since both are settings read through a `DefaultsKey` with a default. I still do not want to rely on it silently, so the new body first asserts with `isStored()` that neither key exists. If that ever changes, the test fails at its precondition and not with a puzzling picker text.

The row with 45.0 for the voice delay shows that the expectations stay the same. At present the loop clears both keys, writes 45.0, opens the page, and expects the picker to show "1 minute" while the stored value remains 45. Under the new lines the same 45.0 is written after a fresh launch, and the same text and the same stored value are expected. A failure now appears under the name `VoiceDelayThatIsNoOption`.

The table also has gaps that are cheap to close. The only stored voice delay that matches an option is 10 seconds, and the only stored restore delay that matches one is the default 0.75. I add 1800 seconds, which has to show "30 minutes", and a restore delay of 2.0, which has to show "2 seconds" and stay 2.0. The second one matters beside the 2.5 row, because 2.5 is replaced by 1.0 and a genuine option must not be. A last row stores both delays at once, 10 and 2.0, so that a mix-up of the two keys would show.

Next is `SwitchesWithASideEffectHaveItOncePerRealChange`. It checks the login registration, then the `menubarConfigurationChange` announcement, then the mode list, all on one page. These share nothing except the page, so I split them into three tests. Each of the two new ones turns on `showAdvancedFeatures` and opens its own page, which keeps the conditions under which the clicks happen today.

The split lets me sharpen two checks. The announcement count is currently compared only after both clicks, so two announcements on the first click and none on the second would also give 2. I now expect 1 after the first click and 2 after the second. `ConfigurationModel::setValue` promises to return false and do nothing for the value already stored, so I also pass it `false` once more and expect the count to stay at 2. For the `parlaMode` switch I add that the mode is absent before the first click, because otherwise the check after switching on could pass without the click having done anything.

The reset test is the last part. It changes `cancelRecording` and `toggleRecording` to another combination but clicks only the reset button of the cancel row. The model has a reset for toggle, cancel and change mode, so a reset button connected to the wrong one on either untested row would go unnoticed. I turn the test into three cases, each carrying the shortcut's name, its default combination and the `KeyboardManager` getter for its description.

In each case all three shortcuts are first set to key 15 with control and option, then one reset button is clicked, and then all three combinations are read back. For the `ToggleRecording` case, the present lines expect `toggleRecording` to remain at that chord because only cancel is reset. The new lines expect it to become `defaultToggleRecording`, shown as "Ctrl+Alt+Space", while the other two keep the chord. The cancel case still expects "Esc" in both places and exactly one `shortcutDescriptionsChanged`.

For the change-mode shortcut I do not spell out the text. The order in which its two modifiers are displayed is not something this test needs to settle, so the expected value there comes from `KeyCombination::displayText()`. The recorder and the keyboard manager probably both use that method; what the test pins down is that both show the default's text and not the old chord. I compute it in the test body and not in the table, so `displayText()` is not called during static initialisation.

Parameterised tests need names made of letters and digits, so each row gets a `name` and a small functor hands it to GoogleTest. I use a functor because it serves both tables without repeating a lambda. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. The new fixtures start with `Configuration` so that their suite names are unlikely to collide with those of other test files in the same binary.

@@ -1,6 +1,8 @@
 // The configuration page driven as a user would: every switch stores its key, and only when it
 // changes; the advanced groups come and go; the delay pickers follow their stored values; the
-// switches with a side effect have it once per change; the shortcut rows record and reset.
+// switches with a side effect have it once per change; the shortcut rows record and reset. The
+// stored delays and the shortcut resets are tables whose every row runs as a test of its own, on a
+// freshly launched application.
 
 #include "Views/Settings/ConfigurationView.h"
 
@@ -27,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,13 @@
     }
 
     SettingsWindowRig settings;
+};
+
+// Names the test of a table's row after the row. GoogleTest takes only letters and digits there.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ConfigurationViewTest, EverySwitchStoresItsKeyOnlyWhenItChanges) {
@@ -127,60 +138,70 @@
 // Each case stores some delays, opens a page and compares what the pickers show with what is
 // stored afterwards. The last two columns are the values read back, which are the defaults of 60
 // and 0.75 seconds where nothing was stored.
-TEST_F(ConfigurationViewTest, TheDelayPickersFollowTheirStoredValues) {
-    struct Case {
-        const char* what;
-        std::optional<double> voiceStored;
-        std::optional<double> restoreStored;
-        bool restoreShown;
-        const char* voiceShown;
-        const char* restoreShownText; // nullptr: no option shown
-        double voiceAfter;
-        double restoreAfter;
-    };
-    // The two pickers treat a stored value that is no option differently. A voice delay of 45
-    // shows "1 minute" but stays 45. A restore delay of 2.5 shows "1 second" and is stored as 1.0,
-    // though only while its row is shown; with the row hidden it stays 2.5.
-    const Case cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, true, "1 minute", "750 milliseconds", 60, 0.75},
-        {"the first voice option", 10.0, std::nullopt, false, "10 seconds", nullptr, 10, 0.75},
-        {"a voice delay that is no option", 45.0, std::nullopt, false, "1 minute", nullptr, 45, 0.75},
-        {"a restore delay that is no option", std::nullopt, 2.5, true, "1 minute", "1 second", 60, 1.0},
-        {"a restore delay while its row is hidden", std::nullopt, 2.5, false, "1 minute", nullptr, 60, 2.5},
-        {"the default restore delay", std::nullopt, 0.75, true, "1 minute", "750 milliseconds", 60, 0.75},
-    };
-    for (const Case& c : cases) {
-        // Both keys are cleared in every round, or a value from the case before would stand in for
-        // "nothing stored".
-        UserDefaults::standard().removeValue(QStringLiteral("voiceModelActiveDelay"));
-        UserDefaults::standard().removeValue(QStringLiteral("restoreClipboardTimeDelay"));
-        if (c.voiceStored) {
-            WhisperStateSettings::voiceModelActiveDelay.write(*c.voiceStored);
-        }
-        if (c.restoreStored) {
-            TextDelivery::restoreClipboardTimeDelay.write(*c.restoreStored);
-        }
-        ConfigurationModel::showAdvancedFeatures.write(true);
-        // This setting alone decides whether the row with the restore delay is shown, so each case
-        // sets it before the page is opened.
-        TextDelivery::restoreClipboardEnabled.write(c.restoreShown);
-        const auto page = openPage();
-        EXPECT_EQ(page->voiceModelDelayPicker()->currentText(), QString::fromUtf8(c.voiceShown)) << c.what;
-        EXPECT_EQ(page->showsRestoreDelayRow(), c.restoreShown) << c.what;
-        // A hidden row has no expected text, and its picker is not looked at.
-        if (c.restoreShownText) {
-            EXPECT_EQ(page->restoreDelayPicker()->currentText(), QString::fromUtf8(c.restoreShownText))
-                << c.what;
-        }
-        EXPECT_EQ(WhisperStateSettings::voiceModelActiveDelay.read(), c.voiceAfter) << c.what;
-        EXPECT_EQ(TextDelivery::restoreClipboardTimeDelay.read(), c.restoreAfter) << c.what;
-        // The voice delay's key may exist only where the case itself stored one. With nothing
-        // stored, the picker shows "1 minute" and the key must still be absent.
-        EXPECT_EQ(UserDefaults::standard().contains(QStringLiteral("voiceModelActiveDelay")),
-                  c.voiceStored.has_value())
-            << c.what << ": a matching delay is not written again";
-    }
-}
+struct DelayCase {
+    const char* name;
+    std::optional<double> voiceStored;
+    std::optional<double> restoreStored;
+    bool restoreShown;
+    const char* voiceShown;
+    const char* restoreShownText; // nullptr: no option shown
+    double voiceAfter;
+    double restoreAfter;
+
+    friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The two pickers treat a stored value that is no option differently. A voice delay of 45 shows
+// "1 minute" but stays 45. A restore delay of 2.5 shows "1 second" and is stored as 1.0, though
+// only while its row is shown; with the row hidden it stays 2.5. A restore delay that is an option,
+// such as 2.0, stays as it is.
+const DelayCase delayCases[] = {
+    {"NothingStored", std::nullopt, std::nullopt, true, "1 minute", "750 milliseconds", 60, 0.75},
+    {"FirstVoiceOption", 10.0, std::nullopt, false, "10 seconds", nullptr, 10, 0.75},
+    {"VoiceDelayOfThirtyMinutes", 1800.0, std::nullopt, false, "30 minutes", nullptr, 1800, 0.75},
+    {"VoiceDelayThatIsNoOption", 45.0, std::nullopt, false, "1 minute", nullptr, 45, 0.75},
+    {"RestoreDelayThatIsNoOption", std::nullopt, 2.5, true, "1 minute", "1 second", 60, 1.0},
+    {"RestoreDelayWhileItsRowIsHidden", std::nullopt, 2.5, false, "1 minute", nullptr, 60, 2.5},
+    {"DefaultRestoreDelay", std::nullopt, 0.75, true, "1 minute", "750 milliseconds", 60, 0.75},
+    {"RestoreDelayOfTwoSeconds", std::nullopt, 2.0, true, "1 minute", "2 seconds", 60, 2.0},
+    {"BothDelaysStored", 10.0, 2.0, true, "10 seconds", "2 seconds", 10, 2.0},
+};
+
+class ConfigurationDelayTest : public ConfigurationViewTest,
+                               public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ConfigurationDelayTest, ThePickersFollowTheirStoredValues) {
+    const DelayCase& c = GetParam();
+    // A launch stores neither delay, so a case that stores nothing really starts from nothing.
+    ASSERT_FALSE(WhisperStateSettings::voiceModelActiveDelay.isStored());
+    ASSERT_FALSE(TextDelivery::restoreClipboardTimeDelay.isStored());
+    if (c.voiceStored) {
+        WhisperStateSettings::voiceModelActiveDelay.write(*c.voiceStored);
+    }
+    if (c.restoreStored) {
+        TextDelivery::restoreClipboardTimeDelay.write(*c.restoreStored);
+    }
+    ConfigurationModel::showAdvancedFeatures.write(true);
+    // This setting alone decides whether the row with the restore delay is shown, so each case
+    // sets it before the page is opened.
+    TextDelivery::restoreClipboardEnabled.write(c.restoreShown);
+    const auto page = openPage();
+    EXPECT_EQ(page->voiceModelDelayPicker()->currentText(), QString::fromUtf8(c.voiceShown));
+    EXPECT_EQ(page->showsRestoreDelayRow(), c.restoreShown);
+    // A hidden row has no expected text, and its picker is not looked at.
+    if (c.restoreShownText) {
+        EXPECT_EQ(page->restoreDelayPicker()->currentText(), QString::fromUtf8(c.restoreShownText));
+    }
+    EXPECT_EQ(WhisperStateSettings::voiceModelActiveDelay.read(), c.voiceAfter);
+    EXPECT_EQ(TextDelivery::restoreClipboardTimeDelay.read(), c.restoreAfter);
+    // The voice delay's key may exist only where the case itself stored one. With nothing stored,
+    // the picker shows "1 minute" and the key must still be absent.
+    EXPECT_EQ(UserDefaults::standard().contains(QStringLiteral("voiceModelActiveDelay")),
+              c.voiceStored.has_value())
+        << "a matching delay is not written again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDelays, ConfigurationDelayTest, testing::ValuesIn(delayCases), CaseName());
 
 TEST_F(ConfigurationViewTest, ChoosingADelayStoresItsSecondsAndTheRowComesBackWithIt) {
     ConfigurationModel::showAdvancedFeatures.write(true);
@@ -210,7 +231,7 @@
     EXPECT_EQ(again->voiceModelDelayPicker()->currentText(), QStringLiteral("30 minutes"));
 }
 
-TEST_F(ConfigurationViewTest, SwitchesWithASideEffectHaveItOncePerRealChange) {
+TEST_F(ConfigurationViewTest, LaunchOnLoginIsRegisteredOncePerRealChange) {
     ConfigurationModel::showAdvancedFeatures.write(true);
     const auto page = openPage();
     // The rig's double for the login registration: it holds the state and counts how often it was
@@ -229,16 +250,29 @@
     login.enabled = true; // registered by other means: switching on leaves it be
     QTest::mouseClick(page->switchFor(Switch::launchOnLogin), Qt::LeftButton);
     EXPECT_EQ(login.setCount, 2);
-
+}
+
+TEST_F(ConfigurationViewTest, TheTrayClickSwitchAnnouncesEachRealChangeOnce) {
+    ConfigurationModel::showAdvancedFeatures.write(true);
+    const auto page = openPage();
+    SwitchButton* toggle = page->switchFor(Switch::menubarClickStartsRecording);
     int menuChanges = 0;
     // Observed from before the clicks, so that switching on and switching off each count once, two
     // in all.
     const Observation observed = observeNotificationScoped(AppEvent::menubarConfigurationChange,
                                                            [&](const QVariant&) { ++menuChanges; });
-    QTest::mouseClick(page->switchFor(Switch::menubarClickStartsRecording), Qt::LeftButton);
-    QTest::mouseClick(page->switchFor(Switch::menubarClickStartsRecording), Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(menuChanges, 1);
+    QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(menuChanges, 2);
-
+    // The second click has stored false, so the same value again is no change to announce.
+    EXPECT_FALSE(page->model().setValue(Switch::menubarClickStartsRecording, false));
+    EXPECT_EQ(menuChanges, 2);
+}
+
+TEST_F(ConfigurationViewTest, TheParlaModeIsListedOnlyWhileItsSwitchIsOn) {
+    ConfigurationModel::showAdvancedFeatures.write(true);
+    const auto page = openPage();
     ModeManager& modes = settings.rig.delegate->modeManager();
     // The modes are asked for on every call, since the switch adds and removes one of them. They
     // are kept in a local so that begin and end belong to the same list.
@@ -247,6 +281,8 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const Mode& mode) { return mode.key == modes.parlaModeKey(); });
     };
+    // Absent at first, so that finding it afterwards is the click's doing.
+    EXPECT_FALSE(hasParla());
     QTest::mouseClick(page->switchFor(Switch::parlaMode), Qt::LeftButton);
     EXPECT_TRUE(hasParla());
     QTest::mouseClick(page->switchFor(Switch::parlaMode), Qt::LeftButton);
@@ -273,14 +309,39 @@
     EXPECT_TRUE(close->isEnabled());
 }
 
-TEST_F(ConfigurationViewTest, ResetRestoresOneShortcutAndRefreshesTheTexts) {
+// The shortcuts that have a row on the page, each with what its reset must bring back.
+struct ShortcutResetCase {
+    const char* name;
+    QString shortcut;
+    KeyCombination defaultCombination;
+    const QString& (KeyboardManager::*description)() const;
+    const char* text; // nullptr: the combination's own display text
+
+    friend void PrintTo(const ShortcutResetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ShortcutResetCase shortcutResetCases[] = {
+    {"ToggleRecording", ShortcutName::toggleRecording, KeyboardManager::defaultToggleRecording,
+     &KeyboardManager::toggleShortcutDescription, "Ctrl+Alt+Space"},
+    {"CancelRecording", ShortcutName::cancelRecording, KeyboardManager::defaultCancelRecording,
+     &KeyboardManager::cancelShortcutDescription, "Esc"},
+    {"ChangeMode", ShortcutName::changeMode, KeyboardManager::defaultChangeMode,
+     &KeyboardManager::changeModeShortcutDescription, nullptr},
+};
+
+class ConfigurationShortcutResetTest : public ConfigurationViewTest,
+                                       public testing::WithParamInterface<ShortcutResetCase> {};
+
+TEST_P(ConfigurationShortcutResetTest, RestoresOneShortcutAndRefreshesTheTexts) {
+    const ShortcutResetCase& c = GetParam();
     ShortcutRegistry& registry = settings.rig.delegate->shortcutRegistry();
     KeyboardManager& keyboard = settings.rig.delegate->keyboardManager();
-    // Two shortcuts get the same combination, one that differs from the default of the shortcut to
-    // be reset. A reset that touched more than its own row would show in the other one.
+    // All the shortcuts get the same combination, one that is the default of none of them. A reset
+    // that touched more than its own row, or another row, would show in the others.
     const KeyCombination other{15, KeyCombination::controlMask | KeyCombination::optionMask};
-    registry.setCombination(ShortcutName::cancelRecording, other);
-    registry.setCombination(ShortcutName::toggleRecording, other);
+    for (const ShortcutResetCase& each : shortcutResetCases) {
+        registry.setCombination(each.shortcut, other);
+    }
     // The registry was written directly, so the texts are brought up to date by hand before the
     // page opens. As the spy is set up only afterwards, it counts the refresh caused by the reset
     // and not this one.
@@ -288,16 +349,24 @@
     const auto page = openPage();
     QSignalSpy refreshed(&keyboard, &KeyboardManager::shortcutDescriptionsChanged);
 
-    QTest::mouseClick(page->shortcutRow(ShortcutName::cancelRecording)->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(registry.combination(ShortcutName::cancelRecording), KeyboardManager::defaultCancelRecording);
-    EXPECT_EQ(registry.combination(ShortcutName::toggleRecording), other) << "the other rows are untouched";
+    ShortcutRow* row = page->shortcutRow(c.shortcut);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->resetButton(), Qt::LeftButton);
+    for (const ShortcutResetCase& each : shortcutResetCases) {
+        const bool isReset = each.shortcut == c.shortcut;
+        EXPECT_EQ(registry.combination(each.shortcut), isReset ? c.defaultCombination : other)
+            << each.name << (isReset ? " has its default again" : " is untouched");
+    }
     // The new combination has to arrive in three places: the registry, the keyboard manager's
     // description and the row's recorder.
-    EXPECT_EQ(keyboard.cancelShortcutDescription(), QStringLiteral("Esc"));
+    const QString text = c.text ? QString::fromUtf8(c.text) : c.defaultCombination.displayText();
+    EXPECT_EQ((keyboard.*c.description)(), text);
     EXPECT_EQ(refreshed.count(), 1);
-    EXPECT_EQ(page->shortcutRow(ShortcutName::cancelRecording)->recorder()->shownText(),
-              QStringLiteral("Esc"));
-}
+    EXPECT_EQ(row->recorder()->shownText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutRows, ConfigurationShortcutResetTest,
+                         testing::ValuesIn(shortcutResetCases), CaseName());
 
 TEST_F(ConfigurationViewTest, ARecordedChordIsStoredAndAHeldOneRefusedWithItsReason) {
     // The double is told that this combination is taken before anything is recorded. Alt+Space,
